The leak test's program test starts the program with a cycle count of two and nothing else, so a count that works only for two would go unnoticed. Its closing check is also weaker than its comment. The comment says that the last cycle's window is the open one, yet the check accepts any main window seen during the run, including the very first. Cover a run of three cycles as well, and in both runs require that the window left open is the one that appeared last. The two-cycle test keeps its name and its expected output.

The test passes a fixed setting of two cycles to `testing::ProgramRun` and compares `leak_lines` with five literal strings, from "leak-test cycle 1/2: closing" to "leak-test: completed 2 cycles". It then expects three distinct windows in `seen`. Each of these numbers follows from the two, but nothing in the test shows that the program follows the setting. A program that always ran two cycles whenever the setting was present would pass.

The second weakness is in the last check. `seen` is a `std::set`, so it keeps which windows appeared but not when. The comment says that cycle 2's window is open, while `EXPECT_TRUE(seen.contains(*open.begin()))` only asks whether the open window was seen at some point. The purpose of the test is to show that old main windows really go away, so the wrong survivor is exactly what it should catch.

Take a run where windows A, B and C appear in that order, and at the end A is still viewable while B and C are gone. Under the present lines `open` is {A}, its size is 1, `seen.size()` is 3 and `seen.contains(A)` is true, so everything passes. With the arrival order remembered, `newest` is C, and comparing it with A fails. In the healthy run `open` is {C} and `newest` is C, so that run still passes.

To remember the order I keep `seen` as it is and add one variable, `newest`, set whenever `seen.insert(w).second` says that the window is new. A vector of windows in order of arrival would also work, but it needs a search for each window and tells me nothing more that I check. If one look finds two new windows at once, the set returned by `program_main_windows` is walked in ascending id order, so `newest` takes the higher id. That is probably the later window, because a client normally hands out its ids in rising order. The existing `seen.contains` check stays beside the new comparison.

For the cycle count I move the test body into a function, `expect_cycles`, which takes the number, and let two tests call it. A parameterised suite would do the same, but it would change the name of the existing test, and a filter somewhere may rely on that name. The function returns void, so the skip and the `ASSERT_` macros work inside it as they do in a test body. Nothing follows the call in either test, so returning early from the function also ends the test.

The expected lines are now built from the count. For 2 they are the same five strings as today. For 3 they are "leak-test cycle 1/3: closing" and "leak-test cycle 1/3: recreating", then the same pair for 2/3 and 3/3, then "leak-test: completed 3 cycles", which makes seven lines. The window count becomes the number of cycles plus one, so 3 and 4. I cast before adding, because `seen.size()` is unsigned and the count is an `int`. The deadline becomes 45 seconds per cycle, which leaves 90 seconds for two cycles and gives 135 for three. The loop ends at the completed line anyway, so a passing run waits no longer for this.

I choose three and not one for the second count. The closing line says "cycles", and I do not know from this test whether the program writes a singular form for one, so a check on that text would be a guess. That three cycles print in the same pattern as two is an inference from the "1/2" and "2/2" in the present strings, and it is worth confirming with a run under the display.

Both tests may run one after the other in one process. `ProgramRun` ends the program and its process group in its destructor, so the first program is gone before the second starts, and the window search filters by process id in any case. The opening comment names the two cycles and the five lines, so it has to describe any count now.

@@ -1,6 +1,6 @@
-// The program itself with BRISVANDER_LEAK_TEST_CYCLES=2 under the display:
-// the five lines in order, two main windows torn down as seen from the X
-// server, and a main window open at the end.
+// The program itself running its leak test under the display, for two cycles
+// and for three: two lines a cycle and a last one in order, one main window a
+// cycle torn down as seen from the X server, and the newest open at the end.
 #include <gtest/gtest.h>
 // After gtest: X11 defines None and Bool as macros.
 #include <X11/Xatom.h>
@@ -50,7 +50,10 @@
   return out;
 }
 
-TEST(LeakTestProgram, TwoCyclesPrintFiveLinesAndLeaveTheMainWindowOpen) {
+// Runs the program for that many cycles. Each closes the main window and
+// opens another, so one window more than the cycles is seen, and the last to
+// appear is the one left open.
+void expect_cycles(int cycles) {
   if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS"))
     GTEST_SKIP() << "needs a display and a session bus (run under xvfb-run -a dbus-run-session)";
   ::Display* display = XOpenDisplay(nullptr);
@@ -59,12 +62,14 @@
   XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
 
   testing::TempDir home;
-  testing::ProgramRun program(BV_BRISVANDER_BINARY, home.path(), {"BRISVANDER_LEAK_TEST_CYCLES=2"});
+  const std::string total = std::to_string(cycles);
+  testing::ProgramRun program(BV_BRISVANDER_BINARY, home.path(), {"BRISVANDER_LEAK_TEST_CYCLES=" + total});
   ASSERT_TRUE(program);
   std::string output;
   std::vector<std::string> leak_lines;
   std::set<::Window> seen;
-  const auto deadline = std::chrono::steady_clock::now() + 90s;
+  ::Window newest = None;  // the last one to be added to seen
+  const auto deadline = std::chrono::steady_clock::now() + 45s * cycles;
   while (std::chrono::steady_clock::now() < deadline &&
          (leak_lines.empty() || !leak_lines.back().starts_with("leak-test: completed"))) {
     if (auto line = program.next_line(50ms)) {
@@ -72,11 +77,16 @@
       if (line->starts_with("leak-test")) leak_lines.push_back(*line);
     }
     XSync(display, False);
-    seen.merge(program_main_windows(display, DefaultRootWindow(display), program.pid()));
+    for (::Window w : program_main_windows(display, DefaultRootWindow(display), program.pid()))
+      if (seen.insert(w).second) newest = w;
   }
-  const std::vector<std::string> expected = {"leak-test cycle 1/2: closing", "leak-test cycle 1/2: recreating",
-                                             "leak-test cycle 2/2: closing", "leak-test cycle 2/2: recreating",
-                                             "leak-test: completed 2 cycles"};
+  std::vector<std::string> expected;
+  for (int i = 1; i <= cycles; ++i) {
+    const std::string cycle = "leak-test cycle " + std::to_string(i) + "/" + total;
+    expected.push_back(cycle + ": closing");
+    expected.push_back(cycle + ": recreating");
+  }
+  expected.push_back("leak-test: completed " + total + " cycles");
   EXPECT_EQ(leak_lines, expected) << output;
 
   std::set<::Window> open;
@@ -85,11 +95,16 @@
     open = program_main_windows(display, DefaultRootWindow(display), program.pid());
   }
   ASSERT_EQ(open.size(), 1u) << output;
-  // The first window and the one of cycle 1 were torn down; cycle 2's is open.
-  EXPECT_EQ(seen.size(), 3u) << output;
+  // The first window and those of the earlier cycles were torn down; the last cycle's is open.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(cycles) + 1) << output;
   EXPECT_TRUE(seen.contains(*open.begin()));
+  EXPECT_EQ(*open.begin(), newest) << output;
   XCloseDisplay(display);
 }
+
+TEST(LeakTestProgram, TwoCyclesPrintFiveLinesAndLeaveTheMainWindowOpen) { expect_cycles(2); }
+
+TEST(LeakTestProgram, ThreeCyclesPrintSevenLinesAndLeaveTheNewestMainWindowOpen) { expect_cycles(3); }
 
 }  // namespace BV_UNITY_ID
 }  // namespace
